The void-and-redraw tests address the sample prize sheet with bare numbers: cells as strings such as "24,3" and "5,6", people and prizes by menu index, and scripted picks by pool position. A reader has to work out which person, prize or column each number means, and a mistyped cell can pass an "is empty" check unnoticed. Make these tests say which row and column they mean, and keep every existing check. Where a void is shown to empty a winner's cells, first check that the award filled them.

These tests describe one small piece of a spreadsheet: a couple of prize rows, a couple of people rows, and the four cells an award writes. The code refers to that piece through several unrelated numbering schemes. A cell is a string such as "24,3", a person is a menu index such as 3 or 0, a prize is index 2 in `prizes`, and a winner is a pick position such as 4 or 1. Two rows already have constants, yet the cell strings repeat those rows as literals.

The cost shows when a check is read on its own. `MnMd(w, 3)`, the pick 4 and the key "24,3" all refer to the same person, and the number 3 in the key is a column that has nothing to do with the 3 in the menu call. The reader has to subtract the first people row from 24 to see that the menu index fits, and add one for the pick position. Nothing in the code states that relation.

There is also a weakness beyond readability. `QJsonObject::value` returns an undefined value for a missing key, and `toDouble()` turns that into 0.0. The check that "3,6" is 0.0 after the first void would therefore also pass with a misspelled key. `!after.contains("24,4")` has the same property, because any key that does not exist satisfies it. Literal strings are a poor way to write checks for emptiness.

The last case deserves a closer look. The fixed-prize test requires that column 4 of row 24 is absent after the redraw, but after the award it looks only at column 3. It never shows that column 4 was filled in the first place. An award does write the level and the prize name into the person's row, and the used count and the winners into the prize's row, so all four can be checked before the void.

I start with constants for the rows and columns. The prizes start at row 3 and the people at row 21, and the two prizes used here sit in rows 3 and 5. For the columns I put the spreadsheet letter into the name, as in `kUsedF` and `kWinnersG`, because the refusal message that one test expects speaks of G5. The letter lets a reader connect the written cell with that message without counting columns.

On top of these I want very small helpers and no new layer. `xlrdKey(row, column)` builds the key in the form the independent reader uses, so row 24 and column 3 still give "24,3". `sheetCell` reads one saved cell through that key. The test that inspects several cells of one reading keeps its `after` object and uses `xlrdKey` directly, so it does not read the file again for each check.

The menus and picks follow from the sheet row. `personItem(w, row)` subtracts the first people row, so row 24 gives index 3 and row 21 gives index 0, exactly the indexes in use now. `prizeItem` does the same for prizes, and row 5 gives index 2. `poolPosition` adds one because picks are 1-based: row 24 gives 4 and row 21 gives 1. These equal the scripted values the tests already use.

The pool position holds only while nobody earlier in the list has left the pool, and the comment on `poolPosition` says so. The uses respect that. The pick for row 24 is made on a fresh pool. The redraw picks row 21, which is first in the list, so the absence of the voided person in row 24 does not move it.

Tickets in fixed-person mode are a different matter. Their positions depend on how many units each prize has in stock, so no simple arithmetic on the sheet row gives them. I prefer two named constants, `kLampTicket` with 1 and `kNotebookTicket` with 5, over a helper that would imply a relation that does not exist. In the test with two voids the ticket at position 5 has already left when position 1 is picked, and that leaves position 1 where it was.

The repeated `std::deque<int>(28, n)` becomes `scriptRoll(n)`. I keep the 28 as it stands, because the number of picks is part of how the rolls behave today and I have no reason to alter it. With one place that holds it, each call says only which position the roll should land on.

I considered reading the columns from the program's own headers, or asking the window where the prize sheet stands. Both would weaken the test, since it is meant to compare the file with an independent expectation. If the program and the test shared a wrong column, the error would go unnoticed. For the same reason the worksheet position 3 in the simulated outside change stays a fixed fact of the sample book and only gets a name.

With the names in place, the added checks are short. After the fixed-prize award, the used count is 1, the winners cell holds the number and name, and the person's row holds 三等奖 and 笔记本. After the redraw, row 21 must name the prize as well as the level. The compound check that both cells of row 24 are absent becomes two, so a failure says which cell is left over.

The test with two voids gains similar detail. The second award must put 一等奖 into row 21. The first void must clear that cell while the earlier award still stands with its count, level and prize name. These expectations follow from what an award writes and from the final comparison with the untouched sheet. For the cleared cell I compare its text with empty, which accepts both an absent cell and a blank one.

For index access into `prizes` I write `prizes[kNotebook - kFirstPrize]` in place. Both operands are constants, so the expression is the constant 2 and raises no question about signed indexes, whatever container holds the prizes. The comment about the remaining units moves next to the check it explains. The program itself is untouched, and every earlier expectation keeps its value, so what needs confirming is that the suite passes with the sharper checks.

@@ -23,8 +23,52 @@
 {
 
 const QString kSheet = QStringLiteral("抽奖品");
+constexpr std::size_t kSheetPosition = 3; // of that sheet among the sample's worksheets
+
+// Rows of the sheet, 1-based: the prizes first, the people below them.
+constexpr int kFirstPrize = 3;
+constexpr int kFirstPerson = 21;
+constexpr int kLamp = 3;     // row of "一等奖 台灯"
+constexpr int kNotebook = 5; // row of "三等奖 笔记本"
 constexpr int kPengJun = 24; // row of "4 彭军"
 constexpr int kGuo = 21;     // row of "1 郭文诗"
+
+// The columns an award writes, each with its letter in the spreadsheet:
+// two in the row of the prize, two in the row of the winner.
+constexpr int kUsedF = 6;     // how many units are given away
+constexpr int kWinnersG = 7;  // who won them
+constexpr int kWonLevelC = 3; // the level of the prize won
+constexpr int kWonPrizeD = 4; // the name of the prize won
+
+// Positions in the full pool of tickets a fixed person draws from. They
+// depend on the stock of the prizes, not on the rows alone.
+constexpr int kLampTicket = 1;
+constexpr int kNotebookTicket = 5;
+
+// The key under which xlrdCells() holds a cell.
+QString xlrdKey(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// The item of the names menu for the person in the given sheet row.
+QAction* personItem(const FrmDjYh* w, int row)
+{
+    return MnMd(w, row - kFirstPerson);
+}
+
+// The item of the level menu for the prize in the given sheet row.
+QAction* prizeItem(const FrmDjYh* w, int row)
+{
+    return MnDj(w, row - kFirstPrize);
+}
+
+// The 1-based position of the person in the given sheet row in the pool of a
+// fixed prize, as long as nobody listed earlier has left the pool.
+int poolPosition(int row)
+{
+    return row - kFirstPerson + 1;
+}
 
 // Keeps only the void entries of the draw log, in log order.
 std::vector<DrawEvent> voidedEvents(const TestServices& ts)
@@ -73,6 +117,10 @@
     QAction* voidItem(FrmDjYh* w) { return namedPart<QAction>(w, QStringLiteral("MnZf")); }
     QString book() const { return ts->folder.file(QStringLiteral("点名册.xls")); }
     QJsonObject sheetCells() { return xlrdCells(book(), kSheet); }
+    // One cell of the saved sheet, undefined when it is empty.
+    QJsonValue sheetCell(int row, int column) { return sheetCells().value(xlrdKey(row, column)); }
+    // Scripts the next roll: 28 picks, each the given 1-based position in the pool.
+    void scriptRoll(int position) { ts->random.picks = std::deque<int>(28, position); }
 
     std::unique_ptr<TestServices> ts;
     std::unique_ptr<NoWindows> windows;
@@ -123,11 +171,11 @@
     // In fixed-person mode 彭军 is chosen from the names menu and the pick gives a ticket of 三等奖. In
     // fixed-prize mode 三等奖 is chosen from the level menu and the pick lands on 彭军.
     if (w->drawSession().fixedPerson()) {
-        ts->random.picks = std::deque<int>(28, 5); // a ticket of row 5
-        MnMd(w, 3)->trigger();
+        scriptRoll(kNotebookTicket);
+        personItem(w, kPengJun)->trigger();
     } else {
-        ts->random.picks = std::deque<int>(28, 4);
-        MnDj(w, 2)->trigger();
+        scriptRoll(poolPosition(kPengJun));
+        prizeItem(w, kNotebook)->trigger();
     }
     roll(w);
 }
@@ -169,10 +217,14 @@
     QVERIFY(w);
     awardPengJun(w);
     QCOMPARE(lstHj(w)->item(1)->text(), QStringLiteral("1  4\r\n彭军获三等奖,笔记本"));
-    QCOMPARE(sheetCells().value("24,3").toString(), QStringLiteral("三等奖"));
+    // All four cells of the award are filled, so the void has something to restore in each.
+    QCOMPARE(sheetCell(kNotebook, kUsedF).toDouble(), 1.0);
+    QCOMPARE(sheetCell(kNotebook, kWinnersG).toString(), QStringLiteral("4\r\n彭军"));
+    QCOMPARE(sheetCell(kPengJun, kWonLevelC).toString(), QStringLiteral("三等奖"));
+    QCOMPARE(sheetCell(kPengJun, kWonPrizeD).toString(), QStringLiteral("笔记本"));
 
     // These picks drive the redraw that starts right after the void.
-    ts->random.picks = std::deque<int>(28, 1);
+    scriptRoll(poolPosition(kGuo));
     pressVoid(w, MessageAnswer::Yes);
     QCOMPARE(ts->messages.shown.size(), size_t(1));
     QCOMPARE(ts->messages.shown[0].buttons, MessageButtons::YesNo);
@@ -193,16 +245,19 @@
     roll(w);
 
     const QJsonObject after = sheetCells();
-    // The redraw gives 笔记本 to 郭文诗: row 5 counts one use under his name, his row 21 gets 三等奖, and
-    // 彭军's row 24 is empty again. The remaining count is 5, back to 5 after the void, then 4 after
-    // the redraw.
-    QCOMPARE(after.value("5,6").toDouble(), 1.0);
-    QCOMPARE(after.value("5,7").toString(), QStringLiteral("1\r\n郭文诗"));
-    QCOMPARE(after.value("21,3").toString(), QStringLiteral("三等奖"));
-    QVERIFY(!after.contains("24,3") && !after.contains("24,4"));
+    // The redraw gives 笔记本 to the new winner: its row counts one use under the new name, the
+    // winner's row names the level and the prize, and the voided person's row is empty again.
+    QCOMPARE(after.value(xlrdKey(kNotebook, kUsedF)).toDouble(), 1.0);
+    QCOMPARE(after.value(xlrdKey(kNotebook, kWinnersG)).toString(),
+             QStringLiteral("1\r\n郭文诗"));
+    QCOMPARE(after.value(xlrdKey(kGuo, kWonLevelC)).toString(), QStringLiteral("三等奖"));
+    QCOMPARE(after.value(xlrdKey(kGuo, kWonPrizeD)).toString(), QStringLiteral("笔记本"));
+    QVERIFY(!after.contains(xlrdKey(kPengJun, kWonLevelC)));
+    QVERIFY(!after.contains(xlrdKey(kPengJun, kWonPrizeD)));
     QCOMPARE(lstHj(w)->count(), 2);
     QCOMPARE(lstHj(w)->item(1)->text(), QStringLiteral("1  1\r\n郭文诗获三等奖,笔记本"));
-    QCOMPARE(w->drawSession().sheet().prizes[2].remaining, 4);
+    // The void brought the remaining count back to 5, and the redraw took one unit.
+    QCOMPARE(w->drawSession().sheet().prizes[kNotebook - kFirstPrize].remaining, 4);
     // 彭军 never comes up again in this window, refresh or not.
     QTest::keyClick(w, Qt::Key_F5);
     QVERIFY(!inPool(w, kPengJun));
@@ -218,7 +273,7 @@
     awardPengJun(w);
     // 36 tickets less the one drawn leaves 35, and 彭军's entry in the names menu is now disabled.
     QCOMPARE(w->drawSession().pool().size(), 35);
-    QVERIFY(!MnMd(w, 3)->isEnabled());
+    QVERIFY(!personItem(w, kPengJun)->isEnabled());
     const QJsonObject awarded = sheetCells();
     // The menu item asks the same question as Ctrl+Z.
     voidItem(w)->trigger();
@@ -232,10 +287,10 @@
     QVERIFY(!w->isRolling());
     QCOMPARE(w->drawSession().pool().size(), 36); // the ticket is back
     QCOMPARE(lstHj(w)->count(), 0);
-    QVERIFY(!MnMd(w, 3)->isEnabled());
+    QVERIFY(!personItem(w, kPengJun)->isEnabled());
     for (int i = 0; i < cmbMd(w)->count(); ++i)
         QVERIFY(cmbMd(w)->itemText(i) != QStringLiteral("4 彭军"));
-    QCOMPARE(w->drawSession().sheet().prizes[2].remaining, 5);
+    QCOMPARE(w->drawSession().sheet().prizes[kNotebook - kFirstPrize].remaining, 5);
     QVERIFY(!voidItem(w)->isEnabled());
 }
 
@@ -262,24 +317,29 @@
     FrmDjYh* w = open(Mode::FixedPerson);
     QVERIFY(w);
     awardPengJun(w);
-    ts->random.picks = std::deque<int>(28, 1); // 一等奖 台灯
-    MnMd(w, 0)->trigger();
+    scriptRoll(kLampTicket);
+    personItem(w, kGuo)->trigger();
     roll(w);
-    QCOMPARE(sheetCells().value("3,6").toDouble(), 1.0);
+    QCOMPARE(sheetCell(kLamp, kUsedF).toDouble(), 1.0);
+    QCOMPARE(sheetCell(kGuo, kWonLevelC).toString(), QStringLiteral("一等奖"));
     pressVoid(w, MessageAnswer::Yes);
     // The newest first: 郭文诗's 台灯.
     QVERIFY(ts->messages.shown.back().text.contains(QStringLiteral("1 郭文诗")));
     // The first void undoes only the newest award: 一等奖's used count drops to 0 while 彭军's 三等奖
     // stays. The second void then undoes his award too.
-    QCOMPARE(sheetCells().value("3,6").toDouble(), 0.0);
-    QCOMPARE(sheetCells().value("24,3").toString(), QStringLiteral("三等奖"));
+    QCOMPARE(sheetCell(kLamp, kUsedF).toDouble(), 0.0);
+    QVERIFY(sheetCell(kGuo, kWonLevelC).toString().isEmpty());
+    QCOMPARE(sheetCell(kNotebook, kUsedF).toDouble(), 1.0);
+    QCOMPARE(sheetCell(kPengJun, kWonLevelC).toString(), QStringLiteral("三等奖"));
+    QCOMPARE(sheetCell(kPengJun, kWonPrizeD).toString(), QStringLiteral("笔记本"));
     pressVoid(w, MessageAnswer::Yes);
     QCOMPARE(sheetCells(), before);
     QCOMPARE(lstHj(w)->count(), 0);
     // Both tickets are back, so the pool is 36 again, yet both people stay disabled in the names
     // menu.
     QCOMPARE(w->drawSession().pool().size(), 36);
-    QVERIFY(!MnMd(w, 0)->isEnabled() && !MnMd(w, 3)->isEnabled());
+    QVERIFY(!personItem(w, kGuo)->isEnabled());
+    QVERIFY(!personItem(w, kPengJun)->isEnabled());
     QVERIFY(!voidItem(w)->isEnabled());
 }
 
@@ -321,7 +381,7 @@
         xls::Workbook other = xls::Workbook::open(book().toStdU16String());
         // Another program rewrites G5, the winner cell of 笔记本's row 5 on the prize sheet, adding a
         // second name.
-        other.setText(3, 5, 7, "4\r\n彭军,9\r\n别人");
+        other.setText(kSheetPosition, kNotebook, kWinnersG, "4\r\n彭军,9\r\n别人");
         other.save();
     }
     const QJsonObject changed = sheetCells();
@@ -341,7 +401,7 @@
     FrmDjYh* w = open(Mode::FixedPrize);
     QVERIFY(w);
     awardPengJun(w);
-    ts->random.picks = std::deque<int>(28, 1);
+    scriptRoll(poolPosition(kGuo));
     // 彭军 is voided and the prize redrawn to 郭文诗, as in the fixed-prize test above, so afterwards
     // neither of them is in the pool.
     pressVoid(w, MessageAnswer::Yes);
